A button or toggle that is pressed with the mouse or a finger keeps its pressed look after the pointer slides off it, although letting go there does not click it. The pressed look should follow the pointer: gone while the pointer is off the control, back when it returns before letting go. With several fingers on one button, the look should stay until the last of them lifts or slides away. A control whose release was never seen should also lose its pressed look when that pointer goes down again elsewhere. Players need to see whether letting go will count.

The pointer code has two rules that disagree. In `PointerUp` a click counts only if the pointer comes up over the control it went down on, and the comment there says that sliding off calls the press off. The pressed look does not know this rule. `PointerDown` gives the control its role, and after that nothing changes the look of a button or toggle until the pointer comes up or the input is released as a whole. The player sees a pressed button and gets no click from it.

The cause is in `PointerMove`. Once the slider drag is dealt with, the function reaches `if (!p.held) return;`, which is meant for pedals. A pointer that went down on a button has its control in `pressed` and not in `held`, so it leaves at that check and its movement never reaches the button. This is the place where the look has to be brought into step.

Take a button that covers x from 100 to 300 and a pointer that goes down at x = 200. Today the button is set pressed, a move to x = 400 leaves it pressed, and an up at 400 clears the look without clicking. With the change the move to 400 calls `SetPressed(false)`. A move back to 250 calls `SetPressed(true)`, and an up at 250 clicks as it does now. The outcome of the up is the same in both versions; what changes is what the player sees before it.

The simplest version would hit-test the moving pointer alone and hand the result to `SetPressed`. That goes wrong with two fingers on one button. If finger 2 slides off while finger 1 is still on it, the button would lose its look although lifting finger 1 would still click it. `PointerUp` has this flaw already, because it clears the look without asking about other pointers. So the question has to be put to the whole `pointers` map: does any pointer still justify the pressed look?

Pedals already ask a form of that question, with a `stillHeld` loop in `PointerMove` and another in `PointerUp`. I put one rule in a file-local helper, `LooksPressed`: a control looks pressed if some pointer holds it, or if some pointer went down on it and is over it now. Both loops can then use the helper. For pedals the first half of the rule is exactly the comparison the loops make, so a pedal stays pressed when a finger slides onto empty space, as the comment in `PointerMove` promises.

The helper needs to know where each pointer is. `Pointer` stores no position, and adding one would mean changing the class declaration, which this small feature does not justify. The matching `Touch` has the position already, and `FindTouch` finds the live one by finger id. The mouse has a touch as well, under `MouseFingerId`. The only condition is order: the touch must get its new position before the question is asked, and `PointerMove` has to keep doing that first. I write this condition into the helper's comment.

`Pointer` is also a private type of `SdlInput`, so a free function cannot name it in its signature. A small template over the map type avoids that, because the type is deduced at the call from a member function. The alternative is a private member function, which again means touching the class declaration. The template stays next to `Tester` and `FindTouch`, the helpers it builds on.

In `PointerUp` the entry already leaves the map before the other holders are checked, and the helper depends on that just as the old loop did. The look is now cleared only if no remaining pointer justifies it. With fingers 1 and 2 both on one button, lifting finger 2 clears the look today; afterwards it stays until finger 1 lifts or slides away. The click decision for finger 2 is made by the same test as before.

One more case breaks the same rule. `PointerDown` allows for an up that was never seen and ends the old touch, but the old `Pointer` is simply overwritten when the new one is stored. The control it held or pressed keeps its look with no pointer left to clear it. Suppose finger 1 pressed button A, its up got lost, and it goes down again on button B: today A and B both look pressed, and lifting the finger clears only B. I take the old entry out first and let its control go unless another pointer is on it. No click is made, since we do not know where the finger came up.

That release must run before the new hit is handled. If the finger goes down on the same button again, the look is cleared and then set by the normal path, so it ends up pressed. The comment beside the final store says that it replaces what the finger left behind. That stops being true once the old entry is removed earlier, so it has to say instead why a pointer without a control is stored at all.

The cost is small. A move makes an extra hit test only for pointers that have the same button in `pressed`, which is normally one. While the pointer stays on the button, every move calls `SetPressed(true)` again. The present code already makes such a repeated call when a second finger lands on a pressed control, so `SetPressed` is probably a plain setter, but that is worth checking. A button that moves or disappears under a resting finger is not noticed until the next pointer event that concerns it, because the test needs the window size, which arrives with the events.

Tests should pin down the pressed look after each step: down, slide off, slide back, and up with a single click. A second test puts two fingers on one button and checks that the look survives the first lift and goes with the second. A third sends two downs for the same finger without an up between them, on different buttons, and expects the first button to be let go without a click. The pedal behaviour deserves a check as well: a finger that slides onto empty space keeps its pedal pressed, and a pedal shared by two fingers stays pressed until both have left it.

@@ -6,6 +6,10 @@
  * set axes, press the actions' game keys and mix the driving controls. Keys, pads and pedals meet
  * in Levels, so an action can come from whichever device holds it. Losing the window's focus
  * clears the held state at once, and the next EndEvents lets the actions go.
+ *
+ * The pressed look of a control follows the pointers: a pedal keeps it while a pointer holds it, a
+ * button or toggle while a pointer that went down on it is over it, which is when coming up would
+ * click it.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -68,6 +72,21 @@
     UiHitTester tester;
     tester.layout.screenSize = size;
     return tester;
+}
+
+// Whether the pointers give a control its pressed look: one of them holds it, or went down on it
+// and is over it now. A pointer's place is read from its touch, so a touch must have its new
+// position before this is asked. A template, since the type of the pointers is private to SdlInput.
+template <class Pointers>
+bool LooksPressed(const Pointers& pointers, const Selectable* control, Engine& engine, Vec2 size) {
+    for (const auto& [id, pointer] : pointers) {
+        if (pointer.held.Get() == control) return true;
+        if (pointer.pressed.Get() != control) continue;
+        // Went down on it, but may have slid off since: only the control under the finger counts.
+        const Touch* touch = FindTouch(engine.input, id);
+        if (touch && Tester(size).Pick(engine, touch->position).control == control) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,6 +337,14 @@
     // This must come before push_back, which may move the vector's storage and leave the found
     // pointer dangling.
     if (Touch* old = FindTouch(input, fingerId)) old->phase = TouchPhase::Ended;  // an up we never saw
+    // The control of that lost pointer is let go too, without a click, as nobody knows where the
+    // finger came up. This must come before the new hit, which may press the same control again.
+    if (auto it = pointers.find(fingerId); it != pointers.end()) {
+        Pointer lost = std::move(it->second);
+        pointers.erase(it);
+        for (Selectable* control : {lost.held.Get(), lost.pressed.Get()})
+            if (control && !LooksPressed(pointers, control, engine, size)) control->SetPressed(false);
+    }
     Touch t;
     t.fingerId = fingerId;
     t.position = at;
@@ -343,7 +370,7 @@
             control->SetPressed(true);
         }
     }
-    // Stored even when no control was hit, replacing what this finger left behind.
+    // Stored even when no control was hit, so the pointer counts as down until it comes up.
     pointers[fingerId] = std::move(p);
 }
 
@@ -376,6 +403,13 @@
         }
         return;
     }
+    // Coming up off a button or toggle does not click it, so it stops looking pressed as the
+    // pointer slides off and looks pressed again when the pointer comes back. Another finger still
+    // over it keeps the look.
+    if (Selectable* pressed = p.pressed.Get()) {
+        pressed->SetPressed(LooksPressed(pointers, pressed, engine, size));
+        return;
+    }
     // Only a pointer that went down on a hold control can slide to another. Sliding onto empty
     // space keeps the first one pressed, since the switch needs a new hold control under the
     // finger.
@@ -384,13 +418,11 @@
     UiHit hit = Tester(size).Pick(engine, at);
     if (hit.control && hit.control != p.held.Get() && HoldActionOf(hit.control)) {
         Selectable* old = p.held.Get();
-        // The pointer takes its new control before the loop below, so it no longer counts as
+        // The pointer takes its new control before the check below, so it no longer counts as
         // holding the old one. The old control is let go only if no other finger is on it.
         p.held = hit.control;
         hit.control->SetPressed(true);
-        bool stillHeld = false;
-        for (const auto& [id, other] : pointers) stillHeld = stillHeld || (other.held.Get() == old);
-        if (old && !stillHeld) old->SetPressed(false);
+        if (old && !LooksPressed(pointers, old, engine, size)) old->SetPressed(false);
     }
 }
 
@@ -406,12 +438,11 @@
     Pointer p = std::move(it->second);
     pointers.erase(it);
     if (Selectable* held = p.held.Get()) {
-        bool stillHeld = false;
-        for (const auto& [id, other] : pointers) stillHeld = stillHeld || (other.held.Get() == held);
-        if (!stillHeld) held->SetPressed(false);
+        if (!LooksPressed(pointers, held, engine, size)) held->SetPressed(false);
     }
     if (Selectable* pressed = p.pressed.Get()) {
-        pressed->SetPressed(false);
+        // With two fingers on one button, the first to lift leaves it pressed for the other.
+        if (!LooksPressed(pointers, pressed, engine, size)) pressed->SetPressed(false);
         UiHitTester tester = Tester(size);
         // The click counts only if the pointer comes up over the control it went down on, so
         // sliding off calls the press off.
